The lobby often fails without saying why. A press on Play or Settings can do nothing and leave no trace, and a level whose difficulty isn't known yet is silently treated as normal. When no play button fits the difficulty, the error line says the first row's button is shown, even if another row's button is used or none is left. The log should give the reason in each of these cases, and also name destroyed buttons, a shown button without its level text, and rows that repeat a difficulty. What the player sees must stay the same.

The lobby makes several quiet decisions. It falls back to the normal difficulty when there is no level config, passes over rows whose button is destroyed, picks a stand-in button, and drops presses it can't serve. Of these, only the stand-in produces a log line. Anyone who sees a wrong-looking button or a dead one has to step through the code to learn which condition was responsible.

The one existing line is also wrong in some cases. It is written before the stand-in is searched for, so it always ends with "the first row's is shown". The search after it takes the first row that still has a button, which need not be the first row. If no row has a button left, `shown` stays null and nothing is activated, yet the log has already claimed the opposite. The error therefore has to come after the search, when the outcome is known.

Take two rows, normal and hard, where the normal row's button has been destroyed, and a level that is veryHard. Under the present lines the hard button is activated, while the log says "no play button for the difficulty veryHard; the first row's is shown". With the new lines the same button is activated, and the message ends "; that of row 2 (hard) is shown". If the hard button is gone too, the present message stays the same although the lobby has no play button at all. The new one ends ", and no other row has one; nothing is shown".

When the stand-in really is the first row, I keep the message exactly as it is, because it is true there and a test or a log search may rely on it. It also stays a single error line. I considered writing one error for the missing difficulty and another for the result, but that would double the error count for a case that already has its line. Building the common beginning once and choosing the ending keeps it to one.

The cause of a missing button matters as well. "No play button for the difficulty hard" can mean that nobody made a hard row, or that the hard row exists and its button was destroyed. The present condition tests difficulty and button together, so the two cases can't be told apart. I split it: a row of another difficulty is skipped, a matching row with a button is chosen, and a matching row without one gets a warning and the search goes on. The chosen row is the same as before for any list of rows. With rows normal and hard, a hard level and a destroyed hard button, the log now has "row 2 (hard) is passed over: its button is destroyed", followed by the familiar error.

The normal fallback has two causes, and the warning separates them. Either `Manager()` returned null, or the manager exists but `CurrentLevelConfig()` returned null, which probably means no level has been loaded yet. The line includes the level text, so it reads, for example, "no active game manager; LEVEL 4 counts as normal". The difficulty is still computed by the same expression. This is a warning rather than an error because the existing comment treats the missing config as something that can happen for a while.

A button can also be activated while its level text is destroyed. The player then gets a play button that doesn't carry the current number. I report this only for the row that ends up shown, since a missing text on a hidden row has no effect at that moment and would only add noise on each show.

In `OnPlayButtonClick` three outcomes need separating. A press in a state other than `Start` is expected, for instance on a second press, so it is only an info line carrying the state's name. A null manager in the `Start` state means the button is dead, so that is a warning. Finally, `Play()` returns a bool that the present code ignores. It returns false when the level doesn't stand at its start, which shouldn't happen right after the state check, so a false result also deserves a warning. I read the state once into a local, so the logged state is the one that was tested.

The settings press is simpler. Without `_uiService` it does nothing today, and now it says that no UI service was injected. Its comment says the press does nothing, so I correct it. `Awake` also skips the settings subscription when the button is already gone. The constructor takes that button by reference, so this probably requires it to be destroyed before `Awake`. It is rare, but it otherwise leaves no hint, so it gets a warning in the same place where the subscription is skipped.

Repeated difficulties are a setup mistake that no single show reveals. The search stops at the first matching row with a button, and the stand-in search also goes in list order, so a later row with the same difficulty can be chosen only when the earlier one has no button. The rows are fixed once the screen is built, so checking them once in `Awake` is enough. The rows are only reported, not rejected, because the later one still works as a reserve.

Messages need a way to name a row, and difficulty alone is ambiguous when two rows share it. I use the position plus the difficulty, counted from 1 so that "row 1" agrees with "the first row" in the existing text. The position comes from the row's address within the vector. That is safe because the callers pass elements of that same vector, and it avoids turning the range loops into index loops.

`GameManager::Init` switches the log off unless the game runs with `--verbose`, so these lines are mainly for developers and tests, and I don't try to get around that. The strings are still built when the log is off, but only on a show that meets a fault or on a press that isn't served, plus the repeated rows once in `Awake`. That cost is negligible next to the simplicity of plain calls to `platform::Log`.

Tests can capture lines through `Log::SetSink`. They should pin the three endings of the error against the button that is actually active: first row, later row and no row. They should also check that a destroyed matching button gives its warning followed by exactly one error, and that a press in `Launch` logs the state and starts nothing. A lobby with sound rows, a manager and a level config should log nothing new on show. That last check matters most, since a diagnostic that fires in the healthy case soon gets ignored.

@@ -2,7 +2,8 @@
  * Keeps the lobby's play buttons in step with the loaded level and passes presses on to the game
  * manager and the UI service. Awake hooks up the clicks once; each Show then rewrites the level
  * number and picks the one button to display from the level's difficulty. The manager is looked up
- * again when its reference is empty.
+ * again when its reference is empty. A press that leads nowhere and a level shown on a stand-in
+ * button each leave a log line that gives the reason.
  */
 #include "ui/screens/lobby/LobbyScreen.h"
 
@@ -19,12 +20,39 @@
 #include "platform/ui/Text.h"
 #include "toolkit/text/StringCache.h"
 #include "types/EPopupType.h"
+#include "types/GameStateType.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace stopgo::ui {
 
 using types::Difficulty;
+
+namespace {
+
+// "row 2 (hard)": the position counts from 1. The row must be an element of rows.
+std::string RowName(const std::vector<HardButtons>& rows, const HardButtons& row) {
+    return "row " + std::to_string(&row - rows.data() + 1) + " (" +
+           std::string(types::NameOf(row.difficulty())) + ")";
+}
+
+// The first row of a difficulty wins, so a later one is most likely a mistake in the set-up.
+void ReportRepeatedRows(const std::vector<HardButtons>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto earlier = std::find_if(rows.begin(), row, [&row](const HardButtons& other) {
+            return other.difficulty() == row->difficulty();
+        });
+        if (earlier != row) {
+            platform::Log::Warning("[LobbyScreen] " + RowName(rows, *row) + " repeats the difficulty of " +
+                                   RowName(rows, *earlier) + " and is used only if that one has no button");
+        }
+    }
+}
+
+} // namespace
 
 LobbyScreen::LobbyScreen(platform::Button& settingsButton, std::vector<HardButtons> playButtons)
     : _settingsButton(settingsButton), _playButtons(std::move(playButtons)) {}
@@ -42,7 +70,10 @@
     _gameManager = gameplay::GameManager::Instance();
     if (auto* settings = _settingsButton.Get()) {
         _subscriptions += settings->OnClick().Add([this] { OnSettingsButtonClick(); });
+    } else {
+        platform::Log::Warning("[LobbyScreen] the settings button was destroyed before Awake");
     }
+    ReportRepeatedRows(_playButtons);
     // The rows share one handler, since a press starts the loaded level whichever button is
     // showing.
     for (const HardButtons& row : _playButtons) {
@@ -77,46 +108,78 @@
     const auto* manager = Manager();
     const frame::LevelConfig* config = manager ? manager->CurrentLevelConfig() : nullptr;
     // With no manager or no level config yet, the level counts as normal.
+    if (!config) {
+        platform::Log::Warning(std::string("[LobbyScreen] ") +
+                               (manager ? "the game manager has no level config" : "no active game manager") +
+                               "; " + text + " counts as normal");
+    }
     const Difficulty difficulty = config ? config->difficulty : Difficulty::normal;
     const HardButtons* shown = nullptr;
     for (const HardButtons& row : _playButtons) {
-        // A row whose button has been destroyed is passed over, even if its difficulty matches.
-        if (row.difficulty() == difficulty && row.button()) {
+        if (row.difficulty() != difficulty) {
+            continue;
+        }
+        if (row.button()) {
             shown = &row;
             break;
         }
+        // A row whose button has been destroyed is passed over, even if its difficulty matches.
+        platform::Log::Warning("[LobbyScreen] " + RowName(_playButtons, row) +
+                               " is passed over: its button is destroyed");
     }
     if (!shown) {
-        // A level must always be playable: the first row stands in for the missing one.
-        platform::Log::Error("[LobbyScreen] no play button for the difficulty " +
-                             std::string(types::NameOf(difficulty)) + "; the first row's is shown");
+        // A level must always be playable: the first row with a button stands in for the missing one.
         for (const HardButtons& row : _playButtons) {
             if (row.button()) {
                 shown = &row;
                 break;
             }
         }
+        // Logged after the search, so that the line names the button really shown.
+        const std::string missing =
+            "[LobbyScreen] no play button for the difficulty " + std::string(types::NameOf(difficulty));
+        if (!shown) {
+            platform::Log::Error(missing + ", and no other row has one; nothing is shown");
+        } else if (shown == &_playButtons.front()) {
+            platform::Log::Error(missing + "; the first row's is shown");
+        } else {
+            platform::Log::Error(missing + "; that of " + RowName(_playButtons, *shown) + " is shown");
+        }
     }
     // Still null if no row has a button left; then nothing is shown.
     if (shown) {
         shown->button()->GetGameObject().SetActive(true);
+        if (!shown->levelText()) {
+            platform::Log::Warning("[LobbyScreen] " + RowName(_playButtons, *shown) +
+                                   " is shown without its level text, which should read " + text);
+        }
     }
 }
 
 void LobbyScreen::OnPlayButtonClick() {
     // The press starts a level only from its start; a second press finds the level launched.
-    if (gameplay::GameStateMachine::CurrentState() != types::GameStateType::Start) {
+    const types::GameStateType state = gameplay::GameStateMachine::CurrentState();
+    if (state != types::GameStateType::Start) {
+        platform::Log::Info("[LobbyScreen] play press ignored in the state " +
+                            std::string(types::NameOf(state)));
         return;
     }
-    if (auto* manager = Manager()) {
-        manager->Play();
+    auto* manager = Manager();
+    if (!manager) {
+        platform::Log::Warning("[LobbyScreen] play press ignored: no active game manager");
+        return;
+    }
+    if (!manager->Play()) {
+        platform::Log::Warning("[LobbyScreen] the game manager did not launch the level");
     }
 }
 
 void LobbyScreen::OnSettingsButtonClick() {
-    // Without an injected service the press does nothing.
+    // Without an injected service the press only leaves a log line.
     if (_uiService) {
         _uiService->ShowPopup(types::EPopupType::SettingsPopup, {});
+    } else {
+        platform::Log::Warning("[LobbyScreen] settings press ignored: no UI service was injected");
     }
 }
 
